When a download ends, the sales window shows whatever reached the list and says nothing about how it went. A cancelled or broken download looks like a complete one, records skipped for a bad goods number go unmentioned, and the user can export a partial list without knowing. Please have the window state, and keep on view, how the last download ended, how many goods are listed and how many records were skipped. It should also say how the last clearing or export ended: whether the register was cleared, that listed sales predate it, and where the CSV went.

Button1Click calls sales::Download and drops what it returns. The function does return something useful: a SalesDownload with the number of stored records, the number of ignored ones, a failed flag and an empty flag. The handler only rebuilds the list from table_, hides the panel and unlocks content_, and its own comment says it does so "cancelled or not".

The consequence is that different endings look alike. Suppose the register has 300 goods to send and the user presses the panel's cancel after 120 of them. The list then holds about 120 lines, the panel with its counter disappears, and the window looks just as it would after a full download of a shop with 120 goods. Button3Click then exports those lines without comment. With sales figures, that is how a partial file gets mistaken for a day's total.

The other two handlers have the same gap. Button2Click ignores the ClearEnd from sales::Clear, so once the register is cleared the list still shows the old totals with nothing to say that they are old. Button3Click receives the written path but uses it only to remember folder_. Some messages are probably shown as dialogs inside those functions, but a dialog is gone once it is dismissed, while the list stays on screen.

I want two lines under the list. The first describes the download that filled the list, the second the last clearing or export. One shared line would be simpler, but an export would then overwrite the warning that the list is incomplete, at the very moment when the warning matters most. A message box after each download is the other obvious route. I reject it because it adds a click to each normal download and, again, leaves no trace next to the data.

The class declaration lives in its own header, and I see no reason to widen the class for two passive labels. I create them through a small helper, give each an object name and look them up with findChild when a handler has something to say. The wording for downloads and clearings goes into free functions in the anonymous namespace, so the handlers stay short and each of those texts depends only on its arguments.

Telling a cancel from a failure needs care, because SalesDownload has no field for it. Button5Click raises link_.UserAbort, but the flag is meant to end one download only, so it may well be reset by the time Download returns. Reading it afterwards would be unreliable. Instead I read it right after each call to processEvents, because that is where this window takes the user's cancel. The first reading follows the pump that paints the panel, and each later one follows the pump in the progress callback.

The latest reading replaces the earlier one, and that is deliberate. If the user cancels during the very first pump and Download honours it, no record is counted and the first reading, true, stands. If Download resets the flag at its start and carries on, the next counted record overwrites the reading with false, and a complete list is not called incomplete. One assumption remains to be checked: that no earlier operation leaves UserAbort raised. If one did, a download that failed before its first record would be described as cancelled.

The order of the tests in DownloadOutcome follows from this. The empty case comes first and returns at once, since a register without sales has nothing to count. The cancel comes before the failure, because Download may also report a cancelled transfer as failed, and the user's own action is the better explanation. If a cancel arrives while the very last record is being counted, the line says the list is incomplete although it may be whole. I accept that, because a needless second download costs less than a wrong total.

For the count I use the number of lines in ListBox1 after ShowList, not the stored field. The stored field counts records as they are kept, and two records with the same goods number would go to the same slot. The sentence speaks of goods on the list, so it should agree with the list. Ignored records are mentioned when there is at least one, and the range in that text is built from SalesTable::kSlots so that it cannot drift from the table.

Here are two concrete results. With stored 120, ignored 0 and a cancel in the last pump, the window today shows 120 lines and no text. With the new code the first line reads "Ściąganie przerwane, lista jest niepełna." followed by "Towary na liście: 120.", assuming 120 different goods. With stored 35, ignored 2 and neither cancel nor failure, today there is again no text, while the new line reads "Ściąganie zakończone." followed by "Towary na liście: 35. Pominięte rekordy spoza numerów 1-2000: 2."

Clearing has three ends. Cleared says that the register's sales are gone and, when the list has lines, adds that they date from before the clearing. NotCleared says that it did not succeed. Declined gives an empty text, so the second line goes blank instead of repeating an older action that the user might take for the answer to this one. An export that returns an empty path does the same, since it covers both a cancelled dialog and a failed write, and an older "Zapisano" could by then be untrue.

Paths can be long, and a label that grows with its text would push the window wider. ShowAction therefore shortens the text in the middle to the label's present width and puts the whole of it in the tooltip. Both labels use plain text, so a file name with angle brackets is displayed as it is. The first label wraps and reserves two lines, the second reserves one, through window_rules::ReserveText, which exists so that changing text does not move its surroundings.

Both lines are emptied when a download starts, because the list is cleared there as well and neither statement would hold any longer. The locking of content_, the panel, the focus on Button5 and the handling of folder_ keep their present behaviour. The arguments passed to Download, Clear and Export are the same too, apart from the progress callback, which now also notes the cancel.

Tests can find the labels by object name. They should pin down a complete download, one cancelled from the counted callback, one that fails midway, an empty register and one with an ignored goods number. For the second line I would check each ClearEnd with a filled list, Cleared with an empty list, and an export that succeeds and then one that is cancelled. The export check should compare the tooltip, since the visible text may be shortened, and should confirm that the first line still carries its warning after the export.

@@ -5,6 +5,10 @@
  * shown. The progress callback updates the counter and pumps events, so that cancel can still be
  * pressed. busy_ marks a running download: the three main button handlers return early while it is
  * set, and Escape and closing the window turn into a cancel.
+ *
+ * Two lines under the list keep the results in view. The first tells how the download that filled
+ * the list ended, the second how the last clearing or export did. They are apart so that an export
+ * does not wipe out the warning that the list is incomplete.
  */
 #include "readout/TSciaganieSprzedazy.h"
 
@@ -30,6 +34,68 @@
 // Width reserved for the counter label, as four zero digits, so the label keeps its width while
 // the count grows up to four digits.
 constexpr int kCounterDigits = 4;
+
+// Object names of the two lines under the list, and the characters each has room for in a row.
+constexpr const char* kOutcomeLine = "downloadOutcome";
+constexpr const char* kActionLine = "lastAction";
+constexpr int kLineCharacters = 72;
+
+// An empty line of text that keeps its place in the window; it wraps when it has several rows.
+QLabel* MakeLine(const char* name, int rows, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(rows > 1);
+  window_rules::ReserveText(line, rows, kLineCharacters);
+  return line;
+}
+
+QLabel* Line(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows how the last clearing or export ended. A long path is shortened in the middle so that it
+// does not widen the window; the tooltip has the whole text.
+void ShowAction(const QWidget* window, const QString& text) {
+  QLabel* line = Line(window, kActionLine);
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+  line->setToolTip(text);
+}
+
+// How a download ended, then what it left on the list. A cancel goes before a failure, because
+// a cancelled download may be reported as failed too.
+QString DownloadOutcome(const SalesDownload& result, bool cancelled, int listed) {
+  if (result.empty) return QStringLiteral("Kasa nie ma sprzedaży do przesłania.");
+  QString text;
+  if (cancelled) {
+    text = QStringLiteral("Ściąganie przerwane, lista jest niepełna.");
+  } else if (result.failed) {
+    text = QStringLiteral("Ściąganie nie powiodło się, lista jest niepełna.");
+  } else {
+    text = QStringLiteral("Ściąganie zakończone.");
+  }
+  text += QStringLiteral("\nTowary na liście: %1.").arg(listed);
+  if (result.ignored > 0) {
+    text += QStringLiteral(" Pominięte rekordy spoza numerów 1-%1: %2.")
+                .arg(SalesTable::kSlots)
+                .arg(result.ignored);
+  }
+  return text;
+}
+
+// How a clearing ended; empty when the user declined it.
+QString ClearOutcome(sales::ClearEnd end, bool listFilled) {
+  switch (end) {
+    case sales::ClearEnd::Declined:
+      break;
+    case sales::ClearEnd::Cleared:
+      return listFilled ? QStringLiteral("Sprzedaż w kasie skasowana, lista jest sprzed kasowania.")
+                        : QStringLiteral("Sprzedaż w kasie skasowana.");
+    case sales::ClearEnd::NotCleared:
+      return QStringLiteral("Nie udało się skasować sprzedaży w kasie.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -64,6 +130,8 @@
   ListBox1->setMinimumHeight(fm.lineSpacing() * 16);
   body->addWidget(new ListCaption(caption, ListBox1, content_));
   body->addWidget(ListBox1, 1);
+  body->addWidget(MakeLine(kOutcomeLine, 2, content_));
+  body->addWidget(MakeLine(kActionLine, 1, content_));
 
   CheckBox1 = new QCheckBox(QStringLiteral("Ściągaj tylko niezerowe rekordy"), content_);
   // Checked by default. Its state is read once when a download starts and passed to
@@ -122,22 +190,31 @@
   // Guards against re-entry through the event pumping below.
   if (busy_) return;
   busy_ = true;
-  // Resets the counter and list, locks content_, shows the panel with focus on its cancel, then
-  // pumps events once so the panel is painted before the blocking download starts.
+  // Resets the counter, the list and the lines under it, locks content_, shows the panel with
+  // focus on its cancel, then pumps events once so the panel is painted before the blocking
+  // download starts.
   Label3->setText(QStringLiteral("0"));
   ListBox1->clear();
+  Line(this, kOutcomeLine)->clear();
+  ShowAction(this, QString());
   content_->setEnabled(false);
   Panel1->show();
   Button5->setFocus();
   QApplication::processEvents();
-  sales::Download(link_, table_, CheckBox1->isChecked(), [this](int stored) {
-    Label3->setText(QString::number(stored));
-    // The panel's cancel is the one control that takes input meanwhile.
-    QApplication::processEvents();
-  });
-  // The list is rebuilt from table_ whenever Download returns, cancelled or not. busy_ is cleared
-  // only after the panel is hidden and content_ re-enabled.
+  // Read after every pumping of events, since the flag may be reset before Download returns. The
+  // latest reading counts: a download that goes on to another record was not cancelled.
+  bool cancelled = link_.UserAbort;
+  const SalesDownload result =
+      sales::Download(link_, table_, CheckBox1->isChecked(), [this, &cancelled](int stored) {
+        Label3->setText(QString::number(stored));
+        // The panel's cancel is the one control that takes input meanwhile.
+        QApplication::processEvents();
+        cancelled = link_.UserAbort;
+      });
+  // The list is rebuilt from table_ whenever Download returns, cancelled or not, and the line
+  // under it tells which. busy_ is cleared only after the panel is hidden and content_ re-enabled.
   ShowList();
+  Line(this, kOutcomeLine)->setText(DownloadOutcome(result, cancelled, ListBox1->count()));
   Panel1->hide();
   content_->setEnabled(true);
   busy_ = false;
@@ -149,8 +226,10 @@
   // Clearing shows no panel and does not set busy_. content_ is disabled only for the duration of
   // the call.
   content_->setEnabled(false);
-  sales::Clear(link_);
+  const sales::ClearEnd end = sales::Clear(link_);
   content_->setEnabled(true);
+  // The list stays as it was downloaded, so the line says when it is older than the clearing.
+  ShowAction(this, ClearOutcome(end, ListBox1->count() > 0));
 }
 
 void TSciaganieSprzedazy::Button3Click() {
@@ -162,6 +241,8 @@
   // An empty result leaves folder_ unchanged. Otherwise the next export starts from the directory
   // of the file just written.
   if (!written.isEmpty()) folder_ = QFileInfo(written).absolutePath();
+  // Nothing written leaves the line empty: an earlier export's path may no longer hold.
+  ShowAction(this, written.isEmpty() ? QString() : QStringLiteral("Zapisano %1").arg(written));
 }
 
 void TSciaganieSprzedazy::Button5Click() {
